When the import program is already open, starting it again does nothing visible: the second start ends with exit code 0 and the user gets no hint that a window exists. If that window is minimized or covered, the user sees a button that seems dead. A normal second start should bring the running import window to the front, restoring it if minimized, and then end with 0 and no message, as now. A start made by the bus for automation should not disturb the window. Without a session bus, a second start should stay as silent as it is today.

The start takes a per-user lock through `devuz::TakeInstanceLock`. When that fails with an empty `refusal`, another instance holds the lock, and `main` returns 0 at once. Only a lock file that cannot be written produces a box. The comment above the lock says plainly that a second start "ends without a word", so the silence is intended. It still leaves the user with nothing when the first window is minimized or lies behind a larger one.

The second process has to reach the first one, and the program already has a channel for that. `automation.serveOn(QDBusConnection::sessionBus())` claims a service name on the session bus, and I know from its header that this name is `kDevUzService`. A second start can therefore address the running instance by that name. A local socket or a watched file would also work, but either one would be a second mechanism with its own cleanup after a crash. The bus drops a name by itself when its owner dies.

I do not extend the automation class, because its factory and objects are an interface for handing over a company, and showing a window is a different matter. `TMorvexDevUz` already derives from `QDBusVirtualObject`, and that base class suits this case too. A small subclass can answer one method without any meta-object code, so it can live in the anonymous namespace here. It gets its own path, `/ImportWindow`, and an interface name formed from `kDevUzService`, so existing callers of the factory find what they found before.

The order of serving matters. Once the service name is owned, a second start can find it and send its call. If the window object were registered only after that, a call arriving in between would meet an unknown path and be lost. So `TWindowCaller` is registered first and the automation object claims the name afterwards. It is also declared after `window`, so it is destroyed before the window it refers to.

On the calling side, `ShowRunningWindow` builds the method call and switches off service autostart for it. The program writes a D-Bus service file, so a call to an unowned name could otherwise make the bus launch one more instance, which would fail on the same lock. With autostart off, an unowned name simply gives an error reply, which the second start ignores. This covers a first instance that is still showing a start-up box and has not reached its window yet.

The call blocks for at most 2000 ms. A plain `send` followed by an immediate return from `main` might end the process before the message has left it, so I prefer to wait for the reply. The running window may be busy on its GUI thread with a long piece of work. In that case the second start gives up after the limit and still returns 0, while the queued call is handled once the event loop runs again. The handler replies before it touches the window, so the caller does not wait for the window work either.

Bringing the window forward takes more than `raise`. The minimized flag is cleared first, and the rest of the window state is kept, so a maximized window returns maximized. If a modal dialog is open, it is raised above the window and receives the activation, because the window beneath it cannot take input. Some desktops refuse to let a program take the focus, and there `activateWindow` probably has little effect. `QApplication::alert` then marks the window as wanting attention, which is the most a program can ask for in that case.

Take a user who minimizes the window and starts the program again with no switch. Under the present lines, `start` is `Normal`, `refusal` is empty, the process returns 0 and the window stays minimized. Under the new lines, the same values lead to the `Show` call, the first process clears `Qt::WindowMinimized`, raises and activates its window, and the second process returns 0. No box appears in the second process in either case.

Now take a start with `-automation` while an instance runs, which parses to `TStartSwitch::Automation`. That start comes from the bus on behalf of some caller, not from a user looking for the window. The present lines return 0, and the new lines do the same without sending anything, because the request is limited to `Normal`. Without a session bus, `isConnected()` is false and the second start returns silently as before. The running instance also carries on there, since a failed registration has no further effect.

One limit deserves a thought. From its header, the window reads the handed-over company when it is constructed, so a second start made for a different company brings up a window that still holds the first one. The same window stays open today, only out of sight. Reloading the company under a half-finished import would be a separate and riskier decision, so I leave the window's content alone. The header comment and the comment at the lock both need to describe the new behaviour.

A test should run two processes on a private session bus with its own lock folder. It should check that the second process exits with 0 and that the first window loses its minimized state. A second case should start with `-automation` and find the window still minimized. A third should run with no bus address and expect exit code 0 with no output from the second start. Checking for real keyboard focus would depend on the window manager, so I would leave that out.

@@ -1,6 +1,7 @@
 // DevUz, the import program: started by Morvex's 导入数据 for the company it hands over through
 // setup.scf and Corps.cds, once per desktop user. It opens the database Morvex uses (Morvex.ini in
-// the home folder) and has no login of its own.
+// the home folder) and has no login of its own. A second start brings the running one's window to
+// the front and ends.
 
 #include "appserver/app_server.h"
 #include "appserver/database.h"
@@ -19,8 +20,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QWidget>
 
 #include <exception>
 
@@ -35,6 +39,75 @@
     appserver::OpenOptions options;
     options.createIfMissing = false;
     appserver::AppServer::start(settings, options);
+}
+
+// Where the running program answers a second start, on the service of its automation object.
+constexpr char kWindowPath[] = "/ImportWindow";
+constexpr char kShowMethod[] = "Show";
+// How long a second start waits for the answer; a busy window comes to the front later.
+constexpr int kShowTimeoutMs = 2000;
+
+QString WindowInterface()
+{
+    return QString(QLatin1String(devuz::kDevUzService)) + QLatin1String(".Window");
+}
+
+// Brings the import window to the front when a second start asks for it.
+class TWindowCaller : public QDBusVirtualObject {
+public:
+    explicit TWindowCaller(QWidget &window) : m_window(window) {}
+
+    void serveOn(QDBusConnection connection)
+    {
+        connection.registerVirtualObject(QLatin1String(kWindowPath), this);
+    }
+
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral("  <interface name=\"%1\">\n    <method name=\"%2\"/>\n  </interface>\n")
+            .arg(WindowInterface(), QString(QLatin1String(kShowMethod)));
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.interface() != WindowInterface() || message.member() != QLatin1String(kShowMethod))
+            return false;
+        // Answered first: the second start need not wait for the window.
+        connection.send(message.createReply());
+        bringToFront();
+        return true;
+    }
+
+private:
+    void bringToFront()
+    {
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        m_window.raise();
+        // An open dialog stays above the window and takes the keyboard.
+        QWidget *front = QApplication::activeModalWidget();
+        if (front)
+            front->raise();
+        else
+            front = &m_window;
+        front->activateWindow();
+        // For a desktop that lets no program take the focus.
+        QApplication::alert(front);
+    }
+
+    QWidget &m_window;
+};
+
+// Asks the running program for its window; nothing happens without a bus or before it has one.
+void ShowRunningWindow()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage show = QDBusMessage::createMethodCall(QLatin1String(devuz::kDevUzService), QLatin1String(kWindowPath),
+                                                       WindowInterface(), QLatin1String(kShowMethod));
+    // The bus must not start yet another instance to answer.
+    show.setAutoStartService(false);
+    bus.call(show, QDBus::Block, kShowTimeoutMs);
 }
 
 } // namespace
@@ -58,12 +131,16 @@
     if (start == devuz::TStartSwitch::UnregServer)
         return devuz::RemoveServiceFile() ? 0 : 1;
 
-    // One DevUz per desktop user: a second start ends without a word; a lock file that cannot be
-    // written is said, with its reason.
+    // One DevUz per desktop user: a second start shows the running one's window and ends without a
+    // word; a lock file that cannot be written is said, with its reason.
     platform::InstanceLock instance(QStringLiteral("devuz"));
     if (QString refusal; !devuz::TakeInstanceLock(instance, refusal)) {
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
+            // A start by the bus is for automation, not for the window.
+            if (start == devuz::TStartSwitch::Normal)
+                ShowRunningWindow();
             return 0;
+        }
         platform::showMessage(refusal, QString(), platform::MsgIcon::Warning);
         return 1;
     }
@@ -95,7 +172,13 @@
         TDataInputForm window;
         QObject::connect(&window, &TDataInputForm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
-        // Without a session bus DevUz runs without its automation object.
+        // Served before the automation object takes the service name: a second start that finds the
+        // name finds the window too.
+        TWindowCaller caller(window);
+        caller.serveOn(QDBusConnection::sessionBus());
+
+        // Without a session bus DevUz runs without its automation object, and a second start
+        // cannot reach the window.
         devuz::TDevUzAutomation automation;
         if (automation.serveOn(QDBusConnection::sessionBus()) && start == devuz::TStartSwitch::Automation)
             QObject::connect(&automation, &devuz::TDevUzAutomation::lastReleased, &window, &QWidget::close);
